The dispatch tests spell out only a few command names. Otherwise they check that a name maps back to its own value, so two names swapped within one side's table could pass unnoticed, although peers would then misread each other's messages. The tests should pin the exact text of every host and table command and the value it routes to. They should also show that the other side accepts a name only if it has that command too, and that every name is refused without a plus or when slightly misspelt. Existing checks stay.

The weakness is in what the existing walk over the enums can prove. The comment at the top of the test source says each enum is walked from its first value to its last to show that every name maps back to its own value. That is a round trip: the program supplies the name, and the program looks it up again. Such a check shows that the two functions agree with each other, but it does not show that the text is the one a peer sends.

A concrete case makes this clear. Suppose the table side had the texts of CMD_newcard and CMD_freecard exchanged. Their enum values are 12 and 26. Value 12 would then be called "CMD_freecard", and looking up that text would give 12 again, so the round trip holds. The number of distinct client names would still be 33, and the two literal comparisons at the end of the walk, for CMD_logininfo and CMD_rwinner, would not be touched.

With the names written down independently, the same mistake fails at once. The line "CMD_newcard+2+7" should route to value 12 with the rest "2+7", but under the swap it would route to 26. So I want two lists of literals, kHostNames and kClientNames, each in the order of its enum, where the index of an entry is the value it stands for. The header declares both enums in dispatch order without explicit values, so the index is a sound key.

I considered pairing each enumerator with its string instead. That is more explicit, but it takes 46 entries that each say the same word twice, and it would not notice a command missing from the pairs unless a count were added. With plain lists, a static_assert ties each length to the last enumerator: CMD_settourney for the host and CMD_nobots for the table. If a command is added before the last one and its list is forgotten, the tests stop compiling. A command appended after the last one would still slip past, and the existing loop bound has the same limit because it uses the same enumerator.

Generating the expected text from commandName would be shorter still, but it would bring back the circularity I want to remove. The literals have to come from outside the functions under test. I take the spelling from the enumerator identifiers, which match the wire text wherever the tests already compare the two, as with CMD_logininfo and CMD_rwinner. The implementation probably follows the same rule for the rest, and that is worth confirming against its table.

The main new test goes through routeHostLine and routeClientLine rather than only the lookup functions, because routing is what a received line experiences. For each listed name it builds a line ending in "+2+7", then checks the routed value, the rest and the name that commandName gives back. The second plus in the rest is deliberate, since it also confirms for each command that only the first plus splits the line. The routed rest is a string_view into the line, so the line has to be a named std::string that outlives the checks, not a temporary passed to the call.

The same loop can settle which side knows which command. At present a handful of names stand for that rule, such as CMD_newcard and CMD_sendlogininfo being refused by the host. The sides are not disjoint, though: CMD_chat, CMD_action, CMD_startgame, CMD_addtobook, CMD_discard and CMD_addtocomp belong to both. Asserting that the other side always refuses would therefore be wrong. The expectation has to be that the other side routes the line exactly when its own list contains the name, so "CMD_chat+2+7" routes on both sides and "CMD_kickhim+2+7" routes on the host alone.

The refusal of a line without a plus is currently shown with CMD_startround, next to the empty line and the line with an empty command. CMD_startround is a table command, so the host would refuse it even with a plus, and only the client check there really exercises the rule. Running all names through both routers closes that gap: "CMD_logininfo" alone must give an empty command and no route, even on the host, which knows the name.

The near misses have a similar limit. The existing list starts from CMD_chat and CMD_nobots, plus one unknown name. That would miss a lookup that is lax only for some other entry. I derive five variants from each name: a lower-case prefix, the last letter removed, an extra "s", a leading space and a trailing space. For CMD_justwatch these include "CMD_justwatchs+1+x" and "CMD_justwatch +1+x", and neither side may route them.

Deriving variants carries one risk, which is that a variant could happen to be a real command. I checked the lists for this. Removing the last letter gives words like "CMD_loadbook" and "CMD_nobot", which neither side has, and no name becomes another by gaining an "s". Both routers can therefore be asserted false for every variant, including names that both sides share. If a later command does collide, the streamed line in the failure message identifies it.

Both of these loops need the names of the two sides together, so a small helper returns their union as a std::set. That removes the duplicates for the shared commands and reuses a container the tests already include. The additional headers are cstddef, iterator and string_view for std::size_t, std::size with std::begin, and the view type that the lists now name directly. The set's contains member is C++20, which suits code that already calls starts_with on a string_view.

I keep the present checks as they are. The enum walk still has value because it begins from the program's values, whereas the new test begins from the text, and the handwritten cases remain easy to read as examples. The opening comment needs to mention the literal lists, since they become the reference for the names. Its remark about the last test stays accurate because the new routing test comes before the one that uses HostInbox.

@@ -2,8 +2,10 @@
  * Checks how a received line is cut into a command and its rest at the first plus, and how the
  * host's and the tables' command lists route that command. Routing matches the whole command
  * exactly, case included, and each side knows only its own commands, so a name from the other side
- * routes to nothing. Each command enum is walked from its first value to its last to show that
- * every name maps back to its own value. The last test feeds two messages in one read through
+ * routes to nothing. Every command name is written out below in the order of its enum, and lines
+ * built from those two lists show that each name routes to its own value on its own side. Each
+ * command enum is also walked from its first value to its last to show that every name maps back
+ * to its own value. The last test feeds two messages in one read through
  * HostInbox and routes the lines it hands out, one take at a time.
  */
 #include "net/dispatch.h"
@@ -12,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quintrel {
 namespace {
+
+// Every command name as it stands on the wire, in the order of its enum: the entry at index i
+// names the value i. The names are literals on purpose, so that a swapped or misspelt name shows
+// up even where it still maps back to its own value.
+constexpr std::string_view kHostNames[] = {
+    "CMD_logininfo", "CMD_kickhim", "CMD_botspeed", "CMD_chat", "CMD_action",
+    "CMD_startgame", "CMD_justwatch", "CMD_createbook", "CMD_addtobook", "CMD_discard",
+    "CMD_addtocomp", "CMD_drawing", "CMD_settourney",
+};
+
+constexpr std::string_view kClientNames[] = {
+    "CMD_sendlogininfo", "CMD_chat", "CMD_action", "CMD_newplayerinfo",
+    "CMD_havewrongversion", "CMD_wrongversion", "CMD_existingplayers", "CMD_playerdisconnected",
+    "CMD_startgame", "CMD_nextplayer", "CMD_winner", "CMD_full",
+    "CMD_newcard", "CMD_nobook", "CMD_nothree", "CMD_notwo",
+    "CMD_nobookmatch", "CMD_newbook", "CMD_addtobook", "CMD_postscores",
+    "CMD_complete", "CMD_invaliddiscard", "CMD_discard", "CMD_usefoot",
+    "CMD_addtocomp", "CMD_toomany", "CMD_freecard", "CMD_justwatching",
+    "CMD_loadbooks", "CMD_loadcomp", "CMD_startround", "CMD_rwinner",
+    "CMD_nobots",
+};
+
+static_assert(std::size(kHostNames) == static_cast<std::size_t>(HostCommand::CMD_settourney) + 1);
+static_assert(std::size(kClientNames) == static_cast<std::size_t>(ClientCommand::CMD_nobots) + 1);
+
+// The names of both sides; a name that both know appears once.
+std::set<std::string_view> allNames() {
+    std::set<std::string_view> names(std::begin(kHostNames), std::end(kHostNames));
+    names.insert(std::begin(kClientNames), std::end(kClientNames));
+    return names;
+}
 
 // The split happens at the first plus only: a trailing plus gives an empty rest, and a leading
 // plus gives an empty command.
@@ -44,6 +80,12 @@
     EXPECT_FALSE(routeHostLine(""));
     EXPECT_FALSE(routeClientLine(""));
     EXPECT_FALSE(routeClientLine("+1+2"));
+    // A real command name gets no further without its plus, even on the side that knows it.
+    for (std::string_view name : allNames()) {
+        EXPECT_EQ(splitCommand(name).command, "") << name;
+        EXPECT_FALSE(routeHostLine(name)) << name;
+        EXPECT_FALSE(routeClientLine(name)) << name;
+    }
 }
 
 TEST(Dispatch, JustwatchingNeverReachesJustwatch) {
@@ -62,6 +104,17 @@
 // A different case, a prefix, a longer name, a space before or after the name and unknown names
 // all fail on both sides.
 TEST(Dispatch, MatchingIsWholeTokenAndCaseSensitive) {
+    // Near misses of each listed name: a lower-case prefix, the last letter missing, one letter
+    // too many, and a space on either side.
+    for (std::string_view name : allNames()) {
+        const std::string token(name);
+        for (const std::string& line : {"cmd_" + token.substr(4) + "+1+x",
+                                        token.substr(0, token.size() - 1) + "+1+x", token + "s+1+x",
+                                        " " + token + "+1+x", token + " +1+x"}) {
+            EXPECT_FALSE(routeHostLine(line)) << line;
+            EXPECT_FALSE(routeClientLine(line)) << line;
+        }
+    }
     for (const char* line : {"cmd_chat+1+x", "CMD_CHAT+1+x", "CMD_cha+1+x", "CMD_chats+1+x", " CMD_chat+1+x",
                              "CMD_chat +1+x", "CMD_nobo+", "CMD_nobotsx+", "CMD_unknown+1"}) {
         EXPECT_FALSE(routeHostLine(line)) << line;
@@ -101,6 +154,31 @@
     EXPECT_EQ(commandName(ClientCommand::CMD_rwinner), "CMD_rwinner");
 }
 
+// A listed name routes to the value at its index on its own side. The other side routes it only
+// when its own list has the name too.
+TEST(Dispatch, EachListedNameRoutesToItsOwnValueOnItsOwnSide) {
+    const std::set<std::string_view> hostNames(std::begin(kHostNames), std::end(kHostNames));
+    const std::set<std::string_view> clientNames(std::begin(kClientNames), std::end(kClientNames));
+    for (std::size_t i = 0; i < std::size(kHostNames); ++i) {
+        const std::string line = std::string(kHostNames[i]) + "+2+7";
+        auto routed = routeHostLine(line);
+        ASSERT_TRUE(routed) << line;
+        EXPECT_EQ(routed->command, static_cast<HostCommand>(i)) << line;
+        EXPECT_EQ(routed->rest, "2+7") << line;
+        EXPECT_EQ(commandName(routed->command), kHostNames[i]);
+        EXPECT_EQ(routeClientLine(line).has_value(), clientNames.contains(kHostNames[i])) << line;
+    }
+    for (std::size_t i = 0; i < std::size(kClientNames); ++i) {
+        const std::string line = std::string(kClientNames[i]) + "+2+7";
+        auto routed = routeClientLine(line);
+        ASSERT_TRUE(routed) << line;
+        EXPECT_EQ(routed->command, static_cast<ClientCommand>(i)) << line;
+        EXPECT_EQ(routed->rest, "2+7") << line;
+        EXPECT_EQ(commandName(routed->command), kClientNames[i]);
+        EXPECT_EQ(routeHostLine(line).has_value(), hostNames.contains(kClientNames[i])) << line;
+    }
+}
+
 TEST(Dispatch, ChatAndDiscardInOneReadDispatchOnConsecutiveTicks) {
     const std::string end(1, '\xFF');
     HostInbox inbox;
